The scripted cases for the log record queue hide where they go wrong. A push's result is thrown away, so a wrong answer about whether the record was taken passes unnoticed, and a pop that finds nothing is accepted silently. A mistyped step is pushed as a record with its first character cut off, and can leave the case green. When the final comparison fails, nothing says which step to look at. The scripts should state whether each push is taken or refused, reject steps that are not understood, and have step failures show the step's place in the script.

The table test runs each script on a queue of four places and judges it only by what is left at the end. In the loop, `queue.push(...)` returns whether the record was taken, and that result is discarded. The same holds for `queue.pop()` on a "-" step. The declaration of `push` promises false when the record was not taken, because the queue is full or closed, so the scripts exercise a documented answer without ever looking at it.

The second weakness is the final `else`. Everything that is not "-", "r" or "c" counts as a push of `step.substr(1)`, whatever its first character is. If someone writes "f" instead of "+f" in the case named "drops beyond it", the loop pushes a record with an empty message. The queue is already full, so that record is lost just as f would be. The drained text is still a, b, c, d and the case passes, although the script does not say what its author meant. An empty step is worse in another way: `substr(1)` on an empty string throws `std::out_of_range`, which leaves the test body and takes the later cases with it.

The third weakness is the failure text. `SCOPED_TRACE(c.what)` names the case, and `EXPECT_EQ` prints the two lists. With up to nine steps in a script, the reader then has to replay the queue by hand to find the step where the contents went astray.

I want the expectation to stand in the script itself, so I give a refused push its own sign. "+x" means that x is pushed and must be taken, and "!x" means that x is pushed and must be refused. The case about one free place then reads "+a", "+b", "+c", "+d", "!e", "-", "!f", "-", "+g", which shows at a glance that e and f are the two records its notice counts. The comment above the table explains that situation in words, and it stays true.

The alternative is another member in `Case` that lists the refused messages or the expected results. That would be a second sequence to keep in step with the script, and a mismatch would again be reported at the end instead of at the push that caused it. Keeping "+" for both outcomes and working out the expected result from `queue.size()` would be worse, because the test would then repeat the rule it is meant to check.

For the position I add a small helper, `marked_script`, which joins the steps with spaces and puts brackets around one of them. A `SCOPED_TRACE` inside the loop uses it, so each failure raised during a step carries the marked script above the name of the case. This requires an index, so the range-based loop becomes a counted one, and `<cstddef>` is included for `std::size_t`. The same helper serves the final comparison: passing `c.script.size()` as the index marks no step and simply prints the whole script.

Take the third case and suppose the queue wrongly refuses f after the two pops. Under the present lines the only sign is that the drained list has c and d where c, d, "1 log record dropped" and f are expected. With the new check the failure arises at the push, with the trace "+a +b +c +d !e - - [+f]". If the queue counts that refusal as a drop, the message reads "refused; the queue now holds 2 with 2 drops unreported". That leads straight to the condition that decides whether the notice and the record fit.

A sign check with a length check guards the push branch, so "+" or "!" without a message is rejected along with "f" and the empty step. They all reach `ADD_FAILURE`, which quotes the step. The mistyped "f" from above therefore fails the case and no longer passes quietly, and the empty step appears as "[]" in the trace instead of throwing. I use non-fatal checks throughout, since a fatal one would return from the test body and skip the remaining cases. The price is that one wrong step can bring a second failure from the final comparison, which is acceptable because the first one names the step.

A "-" step now expects a record to be there. That fits each script: every pop in the table comes while at least one record is held. This includes the closed-queue case, where a is pushed before "c", and a closed queue still hands out what it holds. No script relies on popping an empty queue.

The expected signs follow from the contents already written in the table. With four places, e, f and g are refused wherever they follow a, b, c and d without a pop. After one pop f is still refused, since the notice and the record need two places. After two pops f is taken, because it appears in the held list. In the closed-queue case both b and c are refused. So the table should hold for the queue as it stands, with the same contents compared as before.

What the test should pin down is the answer at each push as well as the final contents, and neither replaces the other. The lists in `held` therefore stay exactly as they are. The comment above the table has to explain the new sign and the rejection of unknown steps, and the summary at the top of the file should mention both the expectation in the script and the marked step.

@@ -1,13 +1,16 @@
 /*
  * Checks a bounded queue of log records that refuses new ones when full and later puts a notice
  * with the number lost at the place of the gap. Small scripts of pushes, pops, reports and closes
- * run on a fresh queue, and what remains is drained and compared as text. The notice needs a place
- * of its own, so a push after a loss succeeds only when both it and the record fit.
+ * run on a fresh queue. Each push in a script says whether the queue must take or refuse it, and a
+ * step that goes wrong is shown marked in its script. What remains is drained and compared as text.
+ * The notice needs a place of its own, so a push after a loss succeeds only when both it and the
+ * record fit.
  */
 #include "utils/log_record_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,21 @@
     return messages;
 }
 
-// A script of queue operations on a queue of four places: "+x" pushes x, "-" pops one, "r" reports
-// the drops if there is room, "c" closes. What the queue then holds, oldest first, is compared.
+// The steps of a script in one line with the one at index `marked` in brackets: "+a +b [!c] -".
+// An index past the end marks none.
+std::string marked_script(const std::vector<std::string>& script, std::size_t marked) {
+    std::string text;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += i == marked ? "[" + script[i] + "]" : script[i];
+    }
+    return text;
+}
+
+// A script of queue operations on a queue of four places: "+x" pushes x, which must be taken, "!x"
+// pushes x, which must be refused, "-" pops one, which must be there, "r" reports the drops if
+// there is room, "c" closes. Any other step is a mistake in the script and fails the case. What the
+// queue then holds, oldest first, is compared.
 TEST(LogRecordQueue, HoldsItsCapacityAndReportsTheGapWhereRecordsWereLost) {
     struct Case {
         const char* what;
@@ -43,39 +59,47 @@
     // record, so f is lost too. The next pop makes two places, which the notice of 2 and g fill.
     const Case cases[] = {
         {"fills to its capacity", {"+a", "+b", "+c", "+d"}, {"a", "b", "c", "d"}},
-        {"drops beyond it", {"+a", "+b", "+c", "+d", "+e", "+f"}, {"a", "b", "c", "d"}},
+        {"drops beyond it", {"+a", "+b", "+c", "+d", "!e", "!f"}, {"a", "b", "c", "d"}},
         {"the count goes in before the next record taken",
-         {"+a", "+b", "+c", "+d", "+e", "-", "-", "+f"},
+         {"+a", "+b", "+c", "+d", "!e", "-", "-", "+f"},
          {"c", "d", "1 log record dropped", "f"}},
         {"one free place is not enough for the count and a record",
-         {"+a", "+b", "+c", "+d", "+e", "-", "+f", "-", "+g"},
+         {"+a", "+b", "+c", "+d", "!e", "-", "!f", "-", "+g"},
          {"c", "d", "2 log records dropped", "g"}},
         {"a report needs one free place",
-         {"+a", "+b", "+c", "+d", "+e", "+f", "r", "-", "r"},
+         {"+a", "+b", "+c", "+d", "!e", "!f", "r", "-", "r"},
          {"b", "c", "d", "2 log records dropped"}},
         {"nothing to report", {"+a", "r"}, {"a"}},
         {"closing reports an outstanding count beyond the capacity",
-         {"+a", "+b", "+c", "+d", "+e", "+f", "+g", "c"},
+         {"+a", "+b", "+c", "+d", "!e", "!f", "!g", "c"},
          {"a", "b", "c", "d", "3 log records dropped"}},
-        {"a closed queue takes nothing and counts nothing", {"+a", "c", "+b", "-", "+c", "r"}, {}},
+        {"a closed queue takes nothing and counts nothing", {"+a", "c", "!b", "-", "!c", "r"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogRecordQueue queue(4);
-        for (const std::string& step : c.script) {
+        for (std::size_t i = 0; i < c.script.size(); ++i) {
+            SCOPED_TRACE(marked_script(c.script, i));
+            const std::string& step = c.script[i];
             if (step == "-") {
-                queue.pop();
+                EXPECT_NE(queue.pop(), nullptr) << "nothing to pop";
             } else if (step == "r") {
                 queue.report_drops_if_room();
             } else if (step == "c") {
                 // Closing may exceed the capacity by the notice, giving five entries here, and
                 // records already held can still be popped afterwards.
                 queue.close();
+            } else if (step.size() > 1 && (step[0] == '+' || step[0] == '!')) {
+                const bool taken = queue.push(record(step.substr(1)));
+                EXPECT_EQ(taken, step[0] == '+')
+                    << (taken ? "taken" : "refused") << "; the queue now holds " << queue.size()
+                    << " with " << queue.unreported_drops() << " drops unreported";
             } else {
-                queue.push(record(step.substr(1)));
+                // Not fatal, so the remaining cases still run.
+                ADD_FAILURE() << "not a step: \"" << step << "\"";
             }
         }
-        EXPECT_EQ(drain(queue), c.held);
+        EXPECT_EQ(drain(queue), c.held) << "after " << marked_script(c.script, c.script.size());
     }
 }
 
